When many items dropped together come from one folder, their rows carry no list of that folder's names, so each row's first preview has to look its new name up on disk. Elements found while walking a folder already come with those names. Queued elements should come with them too, once their folder has supplied enough elements to justify reading its listing. A drop of a few files, or of a few files from a huge folder, must not pay for a listing. This matters most on slow mounts, where every look-up is a round trip.

For a queued element, ThreadDropElts_Run fills `chemin`, `alias`, `doss`, `invisible`, `info` and `dossier`, then pushes the element. It never sets `noms`, so that pointer stays null. DropWalk.h says what null means: the preview looks the new name up itself. The same header describes `noms` as the folder's names as the walk listed them, so only elements met inside a walked folder benefit today. A user who selects a thousand files and drops them directly gets a thousand rows without names.

The means to fill the gap are already at hand. DossiersFile holds each parent folder open in a `HeldFolder`, and `FolderNames::read` accepts any descriptor on a folder, O_PATH included. The names can therefore be read from the very folder whose identity goes into `e.dossier`, with no second search by path. The `Dossier` struct already keeps the folder's ".hidden" set beside the descriptor, so it is the natural place for the names as well.

Reading the listing for every parent folder would be wrong, because one file dropped from a folder with a very long listing would cost far more than the single look-up it saves. `FolderNames::listingSize` exists to weigh this. I count the elements each held folder gives, ignore the question below 16 of them, and from then on let each element justify 1024 bytes of listing. A size of -1 means the cost cannot be told, and in that case I leave the rows as they are. The size is asked once per held folder and kept, so that a folder whose listing stays too expensive does not cost another query for each element.

I considered counting the queue per folder beforehand, which would give the names to the first elements too. That needs an extra pass over all the paths, and it would count links under the folder they were queued from, not under the folder of the target that replaces them. Counting as the run proceeds is simpler, and its only cost is that the earliest elements of a folder keep a null `noms`, which the preview already handles.

The links also decide where the counting goes. Unless `aliasOrg` is set, a queued link is replaced by its target, so `lire` probably runs twice for such an entry, and counting inside `lire` could list a folder whose links never become rows. I therefore put the work in a separate method, called where the `DropElement` is filled, with the final `path`. `lire` reads "/", "." and ".." by their path instead of through a held folder, and the new method has to treat them alike. I move that test into one small predicate used by both, and for those names the new method returns null.

Take 1000 files from a folder whose listing size is 4096. Under the present lines all 1000 elements have a null `noms`. Under the new ones, elements 1 to 15 stay null. At the 16th, 16 times 1024 is 16384, which covers 4096, so the names are read, and elements 16 to 1000 share one object. Now take 20 files from a folder whose listing size is 1048576: 20 elements justify only 20480 bytes, so the listing is never read and the result is the same as today.

When the folder cannot be read, or its look-ups do not match bytes exactly, `FolderNames` answers "maybe" to everything and the disk still settles the question. I keep such an object like any other, which also prevents a second attempt while the folder is held. The names are a snapshot that may age while the contents of a queued folder are walked, but the header limits their use to the first preview. `MaxTenus` still bounds the held folders, and names already given to elements survive the release of a folder because they are shared.

A test should queue 15 files of a small folder and expect every `noms` to be null, then queue 20 and expect the 16th onwards to hold the same non-null pointer. It should also check that paths, order, flags and beeps are unaffected. A run with links whose targets lie in another folder would confirm that the count follows the target's folder. The exact listing size depends on the file system, so such tests should keep the folder small enough for 16384 bytes to cover it.

@@ -122,6 +122,8 @@
 // one look gives the item, its kind and what it looks like, paired with the
 // very folder it was found in; and a folder's ".hidden" is read once for all
 // of its elements, not once each (over sshfs every look is a round trip).
+// A folder that gives many elements has its names read too, for the first
+// previews of their rows, as the walk gives them for what it finds.
 // A folder swapped for another during the run leaves its elements paired
 // with the one held: their rows then read as vanished, never as the other's.
 class DossiersFile {
@@ -134,8 +136,7 @@
 
   Lu lire(const QString& chemin) {
     const QString nom = platform::itemName(chemin);
-    // The root and the names "." and ".." are read by their path, as a path says them.
-    if (nom == u'/' || nom == u'.' || nom == QLatin1String("..")) return parChemin(chemin);
+    if (luParChemin(nom)) return parChemin(chemin);
     Dossier& d = dossier(platform::parentPath(chemin));
     Lu lu;
     if (!d.tenu.ok()) return lu;  // its folder cannot be reached: nor can it
@@ -150,13 +151,46 @@
     return lu;
   }
 
+  // The names of the folder holding `chemin`, an element that becomes a row
+  // (called once for each); null while that folder has given too few elements
+  // to be worth listing: the preview then looks the new name up.
+  std::shared_ptr<const platform::FolderNames> noms(const QString& chemin) {
+    if (luParChemin(platform::itemName(chemin))) return nullptr;
+    Dossier& d = dossier(platform::parentPath(chemin));
+    if (!d.tenu.ok()) return nullptr;
+    ++d.elts;
+    if (!d.noms && vautListe(d)) {
+      d.noms = std::make_shared<const platform::FolderNames>(platform::FolderNames::read(d.tenu.fd()));
+    }
+    return d.noms;
+  }
+
  private:
   struct Dossier {
     platform::HeldFolder tenu;
     std::optional<QSet<QString>> caches;  // its ".hidden", read at its first element that needs it
+    qint64 elts = 0;                      // the rows it has given so far
+    std::optional<qint64> taille;         // what its listing costs, asked once
+    std::shared_ptr<const platform::FolderNames> noms;  // read once it is worth it
   };
   // Few descriptors held at once, whatever the number of folders named.
   static constexpr qsizetype MaxTenus = 64;
+  // A folder is listed from this many elements on, and only when its listing
+  // is no longer than this many bytes for each of them.
+  static constexpr qint64 MinElts = 16;
+  static constexpr qint64 OctetsParElt = 1024;
+
+  // The root and the names "." and ".." are read by their path, as a path says them.
+  static bool luParChemin(const QString& nom) {
+    return nom == u'/' || nom == u'.' || nom == QLatin1String("..");
+  }
+
+  // Whether the elements given so far pay for reading the folder's names.
+  static bool vautListe(Dossier& d) {
+    if (d.elts < MinElts) return false;
+    if (!d.taille) d.taille = platform::FolderNames::listingSize(d.tenu.fd());
+    return *d.taille >= 0 && *d.taille <= d.elts * OctetsParElt;
+  }
 
   Dossier& dossier(const QString& chemin) {
     auto it = dossiers_.find(chemin);
@@ -220,6 +254,7 @@
     e.invisible = lu.invisible;
     e.info = st;
     e.dossier = lu.dossier;
+    e.noms = dossiers.noms(path);
     res.elts.push_back(e);
     livrerLot();
     if (e.doss && opts.contDoss) ContentDoss(path, std::clamp(opts.depth, 0, 9999), opts, arret, res, livrerLot);
